The save dialog always opens on the first name filter, even when the request's default suffix belongs to a later one. A name typed without an extension then gets one type's extension while another type is selected. The dialog should open on the first filter that lists the default suffix among its patterns, and as today when no filter lists it. The proposed file name must stay as requested.

`SaveFileName` sets the dialog's options and then goes on to the proposed name without selecting a name filter, so Qt starts on the first one in the list. The request also carries `defaultSuffix`, which is added to a name typed without an extension and follows the filter the user picks. Until the user picks one, nothing ties the two together. `SaveChoice` reports the selected filter next to the path, so a caller that derives the format from the filter can write one format under another's extension.

Take the filters "CSV (*.csv);;Webページ (*.htm *.html)" with the default suffix "html". Today the dialog opens on the CSV filter, and typing "report" and accepting gives "report.html" together with the CSV filter. With the new lookup the pattern is "*.html", the second filter lists it, and the dialog opens on Webページ, so path and filter agree. With "csv" as the suffix the lookup finds the first filter, which is where the dialog opens anyway.

`FirstPatternSuffix` already takes a filter apart, but it looks at the first pattern only and would give "htm" for the Webページ filter, missing "html". I therefore move the splitting into `PatternsOf`, which both lookups use, so the rule about the last parentheses stays in one place. `FirstPatternSuffix` keeps its results, including the empty one for "*.*". The new `FilterWithSuffix` returns the first filter that lists the suffix anywhere among its patterns. A new field in the request would also work, but it would make callers state something that the suffix already says.

The order of the calls matters. In a save dialog, Qt's own widget rewrites the extension of a name already entered when a filter is selected, using the filter's first pattern. Selecting Webページ after proposing "report.html" could turn the name into "report.htm". I select the filter before `selectFile`, so the proposed name goes in last and stays as the caller gave it. `selectNameFilter` accepts the full filter text even with `HideNameFilterDetails` set, because Qt strips the patterns itself before comparing, so no label has to be computed here.

A few inputs need care. Qt accepts a default suffix with a leading dot, so ".html" has to find the same filter as "html". The comparison ignores case, so "CSV" matches "*.csv". An empty suffix, or one that only a catch-all such as "*.*" would cover, finds no filter, and the dialog opens as it does today. If a catch-all stands first and a later filter lists the suffix, the dialog now opens on the later one, which is intended. A test should use Qt's widget dialog and check the initially selected filter for "html" in the example above, that "report.html" survives as the proposed name, and that an unlisted suffix leaves the first filter selected.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// "htm" of a name filter "Webページ (*.htm *.html)"; empty when its first
-// pattern is no "*.extension".
-QString FirstPatternSuffix(const QString& filter)
-{
-    // The last parentheses are used, so a label may hold its own. "*.htm" gives "htm", while "*.*"
-    // and "*" give nothing, since no single extension follows.
+// "*.htm" and "*.html" of a name filter "Webページ (*.htm *.html)"; empty
+// when it has no parentheses.
+QStringList PatternsOf(const QString& filter)
+{
+    // The last parentheses are used, so a label may hold its own.
     const qsizetype open = filter.lastIndexOf('(');
     const qsizetype close = filter.lastIndexOf(')');
     if (open < 0 || close < open)
         return {};
-    const QString first = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// "htm" of a name filter "Webページ (*.htm *.html)"; empty when its first
+// pattern is no "*.extension".
+QString FirstPatternSuffix(const QString& filter)
+{
+    // "*.htm" gives "htm", while "*.*" and "*" give nothing, since no single extension follows.
+    const QString first = PatternsOf(filter).value(0);
     return first.startsWith("*.") && !first.mid(2).contains('*') ? first.mid(2) : QString();
+}
+
+// The first filter of `filters` (";;"-separated) that lists "*.suffix" among
+// its patterns; empty when none does or there is no suffix.
+QString FilterWithSuffix(const QString& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    // Qt takes a default suffix with or without its dot, so both are understood here.
+    const QString pattern = (suffix.startsWith('.') ? "*" : "*.") + suffix;
+    for (const QString& filter : filters.split(";;"))
+        if (PatternsOf(filter).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    return {};
 }
 
 // The filter of `filters` (";;"-separated) that a dialog hiding the patterns
@@ -135,6 +156,11 @@
     // A filter shows its own label only: the patterns that follow it in
     // parentheses are for the dialog.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The dialog opens on the filter of the default suffix. It is selected before the file name is
+    // set, since Qt fits the extension of a name already entered to the filter.
+    const QString initialFilter = FilterWithSuffix(request.filter, request.defaultSuffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Set even when empty, which clears any suffix.
